In a tall, narrow room the rain effect never reaches the lower part of the room. The drops lean to the left and start across only 1.2 room widths, so in a room 400 wide and 3000 high all of them have left through the left side before they reach the floor. Rain should reach the full width of the floor in such rooms too, and look about as dense there as elsewhere, within a sensible limit on the number of drops per call. Rooms where the present starting range is already wide enough should get exactly the rain they get today.

Rain starts its drops a little above the room, between y = -30 and y = -10, and picks each x from 0 up to 1.2 times RoomWidth(). Every drop then moves in direction 260, which is ten degrees to the left of straight down. The extra 0.2 of a width is there for that lean, and the comment beside it says that without it the lower right corner would stay dry.

The flaw is that this margin depends only on the width, while the sideways drift depends on the height. A drop moves left by the tangent of ten degrees, about 0.176, for each pixel it falls. As soon as the drift over the whole fall is larger than a fifth of the width, the lower right corner gets no rain, and the dry area grows with the height.

A room of 400 by 3000 shows how bad it gets. The rightmost start is just under x = 480. A drop that starts at y = -30 falls 3030 pixels to the floor and drifts about 534 pixels on the way, so it would arrive at about x = -54, outside the room. No drop lands on the floor at all, although the life of 600 steps at scale 1 is long enough for the fall.

I want the starting range to be the larger of the present 1.2 widths and the width plus the drift. For this room that is about 934 pixels instead of 480, which gives a factor of about 1.95. A drop that starts near the new right end now lands near x = 400, which is the corner that was dry. I measure the fall from the highest possible start, 30 pixels above the room, so that these drops are covered as well.

Making the drops fall straight down in tall rooms would also close the gap, but the same effect would then look different from room to room. Enlarging the fixed 1.2 for everybody would change the rain in rooms that are fine today, and some taller room would still defeat any fixed number. Computing the range from the height avoids both problems. The drift has to come from the same angle that the particle type gets, so I put the direction and the 30 pixel start into constants that both places share.

A wider range with the same number of drops would make the rain thinner. The counts are 2, 5 and 9 for the three sizes, and in the 400 by 3000 room they would be spread over almost twice the distance. I therefore multiply the count by the same factor and round to the nearest whole drop, which gives 4, 10 and 18 there. With only 2 drops in a small shower the rounding is coarse, so a factor of 1.2 still gives 2, but that is a slight difference in density and not a gap in the coverage.

The count needs a limit, because a very narrow shaft could otherwise ask for a huge number of particles on each call, and scripts probably call this effect every step to keep the rain going. I cap the multiplier for the count at 8 and leave the range itself uncapped. In a room of 100 by 10000 the range factor is about 15.6, so the largest size makes 72 drops instead of 140. The rain is thinner there, yet it still reaches the whole floor.

Rooms that already work must keep their results down to the random sequence. In a room of 1000 by 600 the drift is about 111 pixels, and the present margin is 200, so the factor is exactly 1. The counts stay 2, 5 and 9, the order of the random draws stays the same, and multiplying the x position by 1.0 does not change its value. Without a room, RoomWidth() gives 0; the factor must then be 1 as well, so I test for a positive range before dividing by it.

The speed scale needs no extra handling. At scale 0.5 a drop moves half as far per step and lives twice as many steps, so its path to the floor and its total drift are the same as at scale 1. The existing life also suits tall rooms: 7 pixels a step over a fifth of the height in steps makes a path of 1.4 heights, and the lean takes less than two percent off the vertical part.

A test should set the room to 400 by 3000, create rain of each size and expect 4, 10 and 18 particles. It should also check that repeated calls produce some x positions beyond 480 and none at 935 or more. A second case at 1000 by 600 should expect 2, 5 and 9 particles with every x below 1200. A third at 100 by 10000 should pin the limit with 16, 40 and 72 particles. The comment on Effect_Create should say that the raindrop count now depends on the room's proportions, because a caller who counts particles will notice it.

@@ -9,6 +9,7 @@
  */
 #include "Particle/Effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include "Particle/ParticleSystem.h"
 #include "Particle/ParticleType.h"
@@ -214,9 +215,31 @@
     return Run_Room ? float(Run_Room->height) : 0.0f;
 }
 
-// One call adds 2, 5 or 9 drops just above the room, so lasting rain needs repeated calls. In a
-// room 600 high a drop lives 120 steps at scale 1 and travels 840 pixels, enough to leave at the
-// bottom.
+// Raindrops fall in this direction, where 270 is straight down, and the highest of them start this
+// many pixels above the room. RainStretch works out their sideways drift from the same two numbers.
+constexpr float kRainDirection = 260;
+constexpr double kRainHeadStart = 30;
+// The most that a tall room multiplies the drops of one call by. Beyond it the rain still reaches
+// the whole floor but gets thinner.
+constexpr double kRainMostDrops = 8;
+
+// How many times the usual starting range of 1.2 room widths the drops need, so that the lower
+// right corner gets rain too. It is 1 where the usual range is enough, as in a room 1000 wide and
+// 600 high: the drift is about 111 pixels there and the margin 200. A room 400 wide and 3000 high
+// has a drift of about 534 pixels and needs 934 / 480, about 1.95.
+double RainStretch() {
+    const double width = double(RoomWidth());
+    const double usual = 1.2 * width;
+    const double fall = double(RoomHeight()) + kRainHeadStart;
+    const double lean = (270.0 - double(kRainDirection)) * 3.14159265358979323846 / 180.0;
+    const double needed = width + fall * std::tan(lean);
+    // Without a room the usual range is 0 and must not be divided by.
+    return usual > 0 && needed > usual ? needed / usual : 1.0;
+}
+
+// One call adds 2, 5 or 9 drops just above the room, and up to kRainMostDrops times as many in a
+// tall, narrow one, so lasting rain needs repeated calls. In a room 600 high a drop lives 120 steps
+// at scale 1 and travels 840 pixels, enough to leave at the bottom.
 void Rain(int32_t system, int32_t size, uint32_t colour, float s) {
     static constexpr int32_t kCounts[3] = {2, 5, 9};
     const int32_t type = g_effectTypes[kRain];
@@ -224,15 +247,20 @@
     ParticleType_Size(type, 0.2f, 0.3f, 0, 0);
     ParticleType_Orientation(type, 0, 0, 0, 0, true);
     ParticleType_Speed(type, Scaled(7, s), Scaled(7, s), 0, 0);
-    ParticleType_Direction(type, 260, 260, 0, 0);
+    ParticleType_Direction(type, kRainDirection, kRainDirection, 0, 0);
     ParticleType_Alpha1(type, 0.4f);
     const int32_t life = Life(double(RoomHeight()) * 0.2, s);
     ParticleType_Life(type, life, life);
-    for (int32_t i = 0; i < kCounts[size]; ++i) {
-        const auto py = static_cast<float>(Random_Real(20.0) - 30.0);
-        // Direction 260 leans to the left, so drops start across 1.2 room widths; otherwise the
-        // lower right corner would stay dry.
-        const auto px = static_cast<float>(Random_Real(1.0) * 1.2 * double(RoomWidth()));
+    const double stretch = RainStretch();
+    // A wider starting range gets more drops in proportion; the same number spread further would
+    // look like a lighter rain.
+    const double drops = kCounts[size] * std::min(stretch, kRainMostDrops);
+    const auto count = static_cast<int32_t>(std::lround(drops));
+    for (int32_t i = 0; i < count; ++i) {
+        const auto py = static_cast<float>(Random_Real(20.0) - kRainHeadStart);
+        // The direction leans to the left, so drops start across 1.2 room widths, or more in a tall
+        // room; otherwise the lower right corner would stay dry.
+        const auto px = static_cast<float>(Random_Real(1.0) * 1.2 * double(RoomWidth()) * stretch);
         ParticleSystem_CreateParticlesColour(system, px, py, type, colour, 1);
     }
 }
@@ -261,8 +289,9 @@
 
 } // namespace
 
-// Rain and snow cover the whole room and ignore x and y. An unknown kind makes no particles,
-// though the systems and types have been made by then.
+// Rain and snow cover the whole room and ignore x and y; how many raindrops a call makes depends on
+// the room's proportions as well as on the size. An unknown kind makes no particles, though the
+// systems and types have been made by then.
 void Effect_Create(bool below, int32_t kind, float x, float y, int32_t size, uint32_t colour) {
     MakeSystems();
     const int32_t system = below ? g_below : g_above;
